DrawOnRequest only gives a usable result for cameras with a target texture. For a camera without one, what it draws is not reliably available to ReadScreen or Show, and before the first Draw there is no picture at all. Such a camera should draw onto the screen's picture so that both can use it straight away. That allows a picture of one camera's view without the canvases over the screen.

DrawOnRequest passes the camera to DrawCamera and deliberately leaves `pictureSize` and `drawn` alone. For a camera with a target texture that is enough, because DrawCamera ends that target itself. For a camera without one, DrawCamera skips its last block, and its comment leaves resolving the screen's picture to Draw. On the request path nobody calls EndTarget, so with more than one sample the new content stays in the multisampled copy. ReadPixels copies resolved pixels, so a reader would get the earlier picture.

The case before any Draw is worse. `pictureSize` starts as 1 by 1 and `drawn` as false. With a screen of 1080 by 1920, a requested screen camera is drawn into a single pixel, and ReadScreen still returns nullptr because `drawn` is unset. With the new behaviour the same call settles `pictureSize` at 1080 by 1920, resolves the target and sets `drawn`, so ReadScreen gives a picture of that size. If an earlier windowed Draw chose 540 by 960, the request keeps that size and draws over that picture, as it does now, but the result is resolved.

I want this in DrawOnRequest rather than in DrawCamera. Draw also goes through DrawCamera, and it resolves the screen once, after the canvases; ending the screen target in DrawCamera would resolve it again for each screen camera. Calling Draw from DrawOnRequest is no answer either, since Draw renders the regular cameras and the canvases, which is what a caller asking for one camera wants to avoid. Keeping the existing size after a Draw also matters: a camera whose clear flags are Depth or Nothing is meant to go over what is there, and changing the size would probably lose that content.

Those clear flags need care on the very first picture, because there is nothing underneath yet. When `drawn` is false and the camera does not clear with SolidColor, I clear the target to opaque black with a fresh depth buffer first; a SolidColor camera clears for itself. The target-texture path has to stay as it is: it draws, returns early, and touches neither `pictureSize` nor `drawn`. The share card screen uses DrawOnRequest for its own camera, which is probably of that kind. The screen's canvases stay out of a requested picture, and the next Draw produces the usual one again. The comments saying that only Draw sets `drawn` and resolves the screen have to be corrected too.

A test should open a renderer, request a SolidColor camera without a target texture before any Draw, and check that ReadScreen returns a picture of the screen's size in the clear colour. A second should call Draw, request a camera with a different clear colour at four samples, and expect the new colour. A third should request a texture camera first and check that ReadScreen still returns nullptr.

@@ -3,7 +3,8 @@
  * reads it back for picture files. LateFrame drives a frame: Draw settles `pictureSize` and fills
  * the target, then ReadScreen and Show ask for the target with that same size and sample count.
  * Draw gathers cameras and renderers once and passes them to DrawCamera, which DrawOnRequest also
- * uses for a single camera. ReadScreen and Show do nothing until a first Draw has set `drawn`.
+ * uses for a single camera. ReadScreen and Show do nothing until `drawn` is set, by a first Draw
+ * or by a first DrawOnRequest of a camera without a target texture.
  */
 #include "engine/render/render_system.hpp"
 
@@ -168,7 +169,7 @@
   for (const Item& item : items)
     device->DrawMesh(item.renderer->mesh, *item.renderer->material, item.renderer->transform().LocalToWorld());
   // Canvases drawn by this camera: laid out on the screen, squeezed into the texture. The
-  // screen's own picture is resolved once, after its canvases (see Draw).
+  // screen's own picture is resolved by the callers: Draw, after its canvases, and DrawOnRequest.
   if (camera.targetTexture) {
     painter->Begin(engine.screenSize, target.size);
     canvases->Draw(engine, *painter, &camera);
@@ -188,11 +189,27 @@
   return renderers;
 }
 
-// Leaves `pictureSize` and `drawn` alone, so a camera without a target texture uses the size the
-// last Draw chose.
+// A camera without a target texture draws onto the screen's picture, without the screen's
+// canvases, and leaves it ready for ReadScreen and Show. The picture keeps the size the last Draw
+// chose; before any picture it takes the full screen size.
 void RenderSystem::DrawOnRequest(const Camera& camera) {
   SavedGlState saved;
+  if (camera.targetTexture) {
+    // DrawCamera resolves the texture itself; `pictureSize` and `drawn` concern only the screen.
+    DrawCamera(camera, DrawnRenderers());
+    return;
+  }
+  if (!drawn) pictureSize = engine.screenSize;
+  const GraphicsDevice::Target& screen = device->ScreenTarget(pictureSize, Samples());
+  // A first picture has nothing to be drawn over, so it starts black as in Draw, unless the camera
+  // clears it anyway.
+  if (!drawn && camera.clearFlags != CameraClearFlags::SolidColor) {
+    device->BeginTarget(screen);
+    device->Clear(glm::vec4(0, 0, 0, 1), true);
+  }
   DrawCamera(camera, DrawnRenderers());
+  device->EndTarget(screen);
+  drawn = true;
 }
 
 void RenderSystem::Draw(bool windowSized) {
